The upset report test leaves the places where a list is cut mostly untried. Over the whole event it asks for three wins or for more than there are, so no count falls between the two equal differences of 250, and none is exactly one or exactly the five that qualify. Per round it only asks for two. The best win is also in round 1, so nothing shows that a later, better win moves to the top. Please cover these situations, including a third equal difference in a further round, and keep the present expectations as they are.

The test compares the report's rows, written as place, round, difference and winner, with literal lists. Over the whole event the first case asks for three wins and expects 400 for Echo, then 250 for Delta in round 1 and 250 for Delta in round 2. The next case asks for 6 and expects five rows, ending with -100 for Foxtrot. The opening comment also names a count far beyond the games played, and the per-round case asks for two.

These counts avoid the awkward spots. A count of three takes both wins of 250, so their order is checked but the choice between them is not. A count of 6 leaves a free place in the list. A report that keeps only the best few wins probably goes wrong, if anywhere, when the list is full and another win arrives: it has to decide whether an equal difference displaces the one already kept, and it has to stop exactly at the count.

The second gap lies in the data. Echo's 400 is the largest difference and it comes in round 1, so nothing larger turns up in a later round. An implementation that handled a late best win badly, for example by appending it instead of moving it to the front, might still satisfy the present expectations. A further round with a better win closes that gap.

For the event as it stands I add counts of one, two and five. A count of one must give only "1 1 400 Echo". A count of two must give that row and "2 1 250 Delta", so Delta's round 2 win is the one left out. This follows from the rule already stated for three wins, that the earlier of the equal 250s comes first. A count of five must give the same five rows as the count of 6, this time with no place to spare.

Per round, the present case with a count of 2 takes 400 and 250 from round 1, then 250 and 50 from round 2. It does not tell us what happens when a round runs out of wins. With a count of 4, round 1 still gives two rows, and round 2 gives 250, 50 and -100 in places 1 to 3. This checks that a short round is not topped up with wins from the other one, and that the negative difference also appears in a round's own list.

The late best win gets a test of its own, which extends the event with round 3. Echo beats Bravo there, a difference of 2050 - 1600 = 450, and Delta beats Hotel again for another 250. With a count of 1 the expected row changes from "1 1 400 Echo" for the two-round event to "1 3 450 Echo" for the three-round event. With a count of 4 the list is 450 from round 3, 400 from round 1, then the 250s from rounds 1 and 2, and the third 250 is cut off. Per round with a count of 1, the three lists hold 400, 250 and 450, in the order of the rounds.

I keep the same winner for all the equal differences on purpose. "Earlier" clearly means the earlier round when Delta wins all three games. If different players shared a difference, the result could depend on whether the report goes through the players or the rounds first, and the present expectations do not settle that. A test should not quietly fix a rule that nobody has stated.

The third round goes into the new test and not into the common event. If every test had it, the present literal lists would have to change, and the simple two-round expectations would be lost. Building a second event with other players is also possible, but it would repeat the set-up for little gain. Adding two games and calling SetRounds(3) is enough, because the fixture's SetRounds sets the number of paired rounds of the section.

Two tests now need the same kind of case and the same comparison loop. I therefore move Case into the fixture class and put the loop into CheckCases, which takes a vector of cases. A failure still prints the case's what text, and Run is called with the same count and perRound as before. The alternative is to repeat the struct and the loop in the new test, and the two copies could then drift apart.

All the present cases keep their counts and rows, so no check becomes weaker. I stay away from a count of zero, because the lines here do not say whether it should give an empty table or no report. The opening comment lists what the file covers, so it also has to mention the count that parts equal differences and the last round that brings the best win. The report itself needs no change, since the new expectations follow from the ordering and filling that the test already requires.

@@ -1,7 +1,8 @@
 // The upset report over a small event whose wins are known: the best differences in
 // falling order with the earlier of equal ones first, draws and unrated players left
-// out, the list filled with negative differences, lists per round, and a count far
-// beyond the games played.
+// out, the list filled with negative differences, lists per round, a count that parts
+// equal differences, a count far beyond the games played, and a last round that brings
+// the best win.
 #include "tournament/reports/ReportFixture.h"
 #include "reports/UpsetReport.h"
 
@@ -54,6 +55,19 @@
         return rows;
     }
 
+    // A count, over the whole event or per round, and the rows it gives.
+    struct Case {
+        const char* what;
+        int64_t count;
+        int32_t perRound;
+        std::vector<std::string> rows;
+    };
+
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Run(c.count, c.perRound), c.rows) << c.what;
+    }
+
     enum { A, B, C, D, E, F, G, H };
     TestArena arena;
     ReportEvent t{{{"Alpha", 2000},
@@ -67,17 +81,20 @@
 };
 
 TEST_F(UpsetReportTest, TheBestWinsComeInFallingOrderOfDifference) {
-    struct Case {
-        const char* what;
-        int64_t count;
-        int32_t perRound;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    CheckCases({
+        {"the best alone", 1, 0, {"1 1 400 Echo"}},
+        {"two best: the count parts the equal 250s and the earlier stays",
+         2,
+         0,
+         {"1 1 400 Echo", "2 1 250 Delta"}},
         {"three best: of the equal 250s the earlier first",
          3,
          0,
          {"1 1 400 Echo", "2 1 250 Delta", "3 2 250 Delta"}},
+        {"exactly as many as there are",
+         5,
+         0,
+         {"1 1 400 Echo", "2 1 250 Delta", "3 2 250 Delta", "4 2 50 Charlie", "5 2 -100 Foxtrot"}},
         {"more than there are: filled with smaller and negative differences",
          6,
          0,
@@ -90,9 +107,28 @@
          2,
          1,
          {"1 1 400 Echo", "2 1 250 Delta", "1 2 250 Delta", "2 2 50 Charlie"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.count, c.perRound), c.rows) << c.what;
+        {"per round, more than a round has: each list holds its own round's wins",
+         4,
+         1,
+         {"1 1 400 Echo", "2 1 250 Delta", "1 2 250 Delta", "2 2 50 Charlie", "3 2 -100 Foxtrot"}},
+    });
+}
+
+TEST_F(UpsetReportTest, ABetterWinInTheLastRoundComesFirst) {
+    t.Game(3, E, B, ResultWin);  // 2050 - 1600 = 450, the best of the event
+    t.Game(3, H, D, ResultLoss); // D beats H again: a third 250
+    t.SetRounds(3);
+    CheckCases({
+        {"the best alone comes from the last round", 1, 0, {"1 3 450 Echo"}},
+        {"four best: the latest of the three equal 250s is cut off",
+         4,
+         0,
+         {"1 3 450 Echo", "2 1 400 Echo", "3 1 250 Delta", "4 2 250 Delta"}},
+        {"per round: the best of each round, in the order of the rounds",
+         1,
+         1,
+         {"1 1 400 Echo", "1 2 250 Delta", "1 3 450 Echo"}},
+    });
 }
 
 } // namespace
